In the generator panel, GENERATE, CONVERT and UNDO go grey without saying why. The empty list always says "Tick the parts, set the mood, then GENERATE.", even when the slots hold no material and following that advice cannot work. While GENERATE is refused, its tooltip and the empty list should give the reason and, where there is one, the remedy. CONVERT and UNDO should explain in their tooltips why they are unavailable. Where a command is available, the present wording should stay, so that users can tell a missing step from a broken panel.

The three command buttons get their enabled state in refresh from view.canGo, view.undoable and view.selected, and nothing beside those calls passes on a reason. The category buttons just above do better: each gets a tooltip in the same pass, either "Has material in the slots" or "Nothing to work from". CONVERT has a tooltip too, but the constructor sets it once to "Write the selected variation into the slots", and that describes the command rather than what is missing when it is grey.

The empty list is the larger problem. When there are no variations, paint always draws "Tick the parts, set the mood, then GENERATE." That is good advice when GENERATE can run. When canGo is false because the slots hold nothing, it sends the user to a button that stays grey. The cause is that the n == 0 branch looks only at the number of variations and never at canGo or the categories.

The view already carries enough to do better. Each entry of view.cats has `has` and `ticked`, and the list of categories is empty until the idea is read. I therefore derive the GENERATE reason in one function, from the most basic obstacle to the least: categories not read, no category with material, no category ticked, and then a general sentence for any other refusal. The order matters, because telling someone to tick a part is useless while no part has material. I have not confirmed every condition behind canGo, so the last case claims only that GENERATE cannot run with the parts as ticked. The function returns an empty string when canGo is true, so the reason can never contradict an enabled button.

I use that one function for both the tooltip and the empty list, so the two places cannot disagree. The tooltip is needed as well as the list text, because once cards exist the n == 0 branch no longer runs, yet canGo can still be false, for instance after the last tick is removed. Writing the reason into the status line would be another way, but that text comes from the hub's view, and replacing it could hide a message that the hub wants to show. I leave it alone.

CONVERT is enabled exactly when view.selected is at least 0, so its tooltip splits on the same test. With a selection it keeps today's sentence. Without one, the remedy depends on whether view.vars is empty: either there is nothing to write yet, or a card has to be clicked. Since refresh now sets this text on every pass while the panel is open, the constructor's assignment becomes redundant and goes, and the comment there has to mention tooltips. UNDO needs only one sentence when view.undoable is false, and its tooltip is cleared again when it is true.

Take a view with canGo false, one category that has material, no ticks, no variations, selected at -1 and undoable false. Today the list says "Tick the parts, set the mood, then GENERATE." and CONVERT's tooltip says "Write the selected variation into the slots". With the change, the list and GENERATE's tooltip say "No part is ticked. Tick at least one to GENERATE.", CONVERT says "There is no variation to write yet. GENERATE makes them.", and UNDO says "There is no CONVERT to take back".

If no category in that view has material, the list today shows the same advice about ticking. The new text is "The slots have no material to work from. Add notes or drums, then open the generator again." I mention opening again because opening is what reads the idea, so new notes are certain to be picked up that way. In a very narrow list this longer line may be shortened when drawn, but the tooltip still holds the whole sentence.

A test should refresh the overlay with views for these cases and compare the tooltips of generate, convert and undo. It should also go from a refused view to an allowed one and check that GENERATE's and UNDO's tooltips become empty and CONVERT's returns to its usual sentence, since a stale reason on a working button would be worse than none. The drawn hint is harder to compare, but it comes from the same function as the GENERATE tooltip.

@@ -20,6 +20,31 @@
 // over the whole list.
 constexpr int kCardGap = 8, kCardMaxH = 110;
 constexpr int kPanelCorner = 8;
+
+// Why GENERATE cannot run, with the remedy where there is one; empty when it can run. The most
+// basic obstacle comes first: ticking a part does not help while the slots are empty.
+juce::String generateRefusal(const app::Gen::GenView& v)
+{
+    if (v.canGo)
+        return {};
+    if (v.cats.empty())
+        return "The slots have not been read yet. Close the generator and open it again.";
+    if (std::none_of(v.cats.begin(), v.cats.end(), [](const auto& c) { return c.has; }))
+        return "The slots have no material to work from. Add notes or drums, then open the generator again.";
+    if (std::none_of(v.cats.begin(), v.cats.end(), [](const auto& c) { return c.ticked; }))
+        return "No part is ticked. Tick at least one to GENERATE.";
+    return "GENERATE cannot run with the parts as they are ticked.";
+}
+
+// What CONVERT does while a variation is selected, else what is missing before it can run.
+juce::String convertTip(const app::Gen::GenView& v)
+{
+    if (v.selected >= 0)
+        return "Write the selected variation into the slots";
+    if (v.vars.empty())
+        return "There is no variation to write yet. GENERATE makes them.";
+    return "No variation is selected. Click a card to select one.";
+}
 
 } // namespace
 
@@ -52,9 +77,8 @@
 {
     valence.labelWidth = 100;
     energy.labelWidth = 100;
-    convert.setTooltip("Write the selected variation into the slots");
-    // The buttons only issue hub commands; their enabled and toggle states are set from the view
-    // in refresh.
+    // The buttons only issue hub commands; their enabled and toggle states and their tooltips are
+    // set from the view in refresh.
     generate.onClick = [this] { ctx.act([](app::Tavrin& h) { h.gen().genGo(); }); };
     playSeed.onClick = [this] { ctx.act([](app::Tavrin& h) { h.gen().genSeed(); }); };
     stop.onClick = [this] { ctx.act([](app::Tavrin& h) { h.gen().genStop(); }); };
@@ -94,9 +118,13 @@
         b.setEnabled(row.enabled);
         b.setTooltip(row.has ? "Has material in the slots" : "Nothing to work from");
     }
+    // A command that cannot run says why in its tooltip; the reason goes again once it can.
     generate.setEnabled(view.canGo);
+    generate.setTooltip(generateRefusal(view));
     undo.setEnabled(view.undoable);
+    undo.setTooltip(view.undoable ? "" : "There is no CONVERT to take back");
     convert.setEnabled(view.selected >= 0);
+    convert.setTooltip(convertTip(view));
     // PLAY SEED is lit only while view.playing is -2; card indices are never negative, so no
     // card's ring is drawn as playing then.
     playSeed.setToggleState(view.playing == -2, juce::dontSendNotification);
@@ -226,7 +254,11 @@
     if (n == 0) {
         g.setFont(labelFont(12, false));
         g.setColour(col::dim);
-        g.drawText("Tick the parts, set the mood, then GENERATE.", list, juce::Justification::centred);
+        // The usual steps only help while GENERATE can run; otherwise the reason stands here.
+        juce::String hint = generateRefusal(view);
+        if (hint.isEmpty())
+            hint = "Tick the parts, set the mood, then GENERATE.";
+        g.drawText(hint, list, juce::Justification::centred);
         return;
     }
     {
